The canvas rules tests leave several promises of the header open. The orthographic view is checked with one field of view, the aspect ratio error only by its type, and pixel rounding of halves at one twips-per-pixel value. The frame-rate tests stop after the first figure and never check the exact one-second limit across the tick wrap, a long pause or a second start. Please extend the tests to cover these cases, along with more colours and the full set of single-button About combinations, so that a regression in these rules fails here. Existing checks must stay.

The header of the canvas rules states a small contract for each helper, and these tests are where that contract is supposed to be held. When I compare the two, several promises are checked at a single point only, so a wrong implementation could satisfy that point and still break the rule. I want to close those gaps without changing what is already checked.

The clearest case is orthographicViewSize. Its first argument is the field of view, yet each row of the present table goes through quarterPi. A version that ignored fieldOfView and used a fixed tan(π/8) would pass all three rows. Making the field of view a column fixes this. For a field of view of π/2, the tangent of half the angle is 1, so distance 10 must give a height of 20, whereas the fixed tangent would give about 8.28. The expected value can be checked by eye.

The same table has a square viewport and a wide one, but no tall one. At distance 1 with 160 x 320 pixels the height stays 0.8284 and the width becomes 0.4142. I also want a viewport with zero width, because only a missing height is an error: at distance 38 it gives a width of 0 and a height of 31.48. Since the header defines the width as height times the aspect ratio, each row can also compare the result with aspectRatio, which ties the two helpers together.

The division error is checked unevenly. For orthographicViewSize the test reads the number and the description, but for aspectRatio it uses EXPECT_THROW, which looks only at the exception type. If aspectRatio threw a ComponentError numbered 5, the present check would accept it, although the header promises the same division error. I prefer one local lambda that runs a call and checks number 11 and the text "Division by zero", used for both helpers with widths 160, 1 and 0. The old cases, width 160 for the view size and width 0 for the aspect ratio, remain among them.

Inside that lambda, FAIL would work, since the lambda returns void, but it would leave only the lambda and not the test. ADD_FAILURE says plainly that the loop goes on with the other helper and the other widths. Every message names the helper, because otherwise two failures from the same line could not be told apart.

For pixelsFromTwips, the present halves all use 15 twips per pixel: 7.5, 22.5 and 37.5. The one row with 12 twips per pixel is an exact 125 pixels, so it says nothing about rounding. I add halves at 12 and 20 twips per pixel, two further halves at 15, and values just below and above a half. For example, 18 twips at 12 per pixel is 1.5 and must give 2, while 30 at 12 is 2.5 and must also give 2. I leave negative lengths out, because no present row uses them and this table does not need them.

The colour table is already good, so it needs little. Black and white are the natural extremes, and a system colour with different values in its lower bytes shows that those bytes stay in place. Converting twice must return the original value, both for an ordinary colour, whose bytes swap back, and for a system colour, which never changes. That check runs on each row at the cost of one line.

The About gesture is checked with four hand-picked combinations. The rule says the right button with Ctrl and Alt and nothing else, and the space of single buttons and Shift states is small: three buttons times eight states, 24 in all. Repeating the rule as the expected value inside a loop would only copy the implementation. Counting the accepted combinations and expecting exactly one is better, because the existing EXPECT_TRUE already names which one it must be.

The frame-rate tests have the largest gap. The first test reaches the report of 11 at 1000 ms and one more frame 500 ms later, and then it ends. A counter that reported once and never refreshed again would pass. Going on by 499 ms puts the frame 999 ms after the report, where the figure must still be 11, and one more millisecond must replace it.

What it is replaced with needs care. Two frames, at 500 and 999 ms after the report, certainly belong to the second period. Whether the frame that closed the first period also counts towards the second is not settled by the header comment or by the present checks. I therefore expect a figure from 2 to 3, which rules out a stale 11 and an empty 0 without inventing a rule. The file's opening comment should say that such ranges are deliberate.

The wrap test closes its period at 1100 ms, so it shows that wrapping works but not that the limit stays exact there. I take several starting ticks and require 0 at 999 ms and 1 at 1000 ms for each. With a start of 0xFFFFFC18 the tick reads 0xFFFFFFFF at 999 ms and 0 at 1000 ms, so the report lands exactly on the wrapped tick. A start of 0x7FFFFE00 crosses the sign bit after 512 ms, which would expose a comparison of signed ticks.

A pause longer than a second is an ordinary situation for a viewport that is not redrawn. Three frames at 100 ms intervals followed by one 5000 ms later must report 3, since those are the frames before the closing one. A frame 999 ms after that must still show 3, because the figure is refreshed at most once a second. This catches a counter that moves its period start forward by a fixed 1000 ms and then has several overdue reports to catch up on.

The header says that start begins a period now, and currently only the constructor of TurnedClock calls it. If I call it again 900 ms in, a frame 999 ms later must still show 0, although 1899 ms have passed since the first start. One millisecond later a figure must appear. I accept 1 or 2 there, because the header does not say whether the frame from before the second start is discarded.

These longer sequences would be noisy as pairs of clock changes and count calls, so TurnedClock gets a small method that advances the time and counts one frame. It also checks that framesShown agrees with the value count returned and that tick reads the turned clock, two accessors these tests otherwise leave alone. I leave the existing steps in their present form, so the old checks remain easy to recognise. Every new expectation rests on the header's wording or on behaviour the present tests already fix, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * orthographic view size, the about gesture and the frame-rate counter. Each case table runs in a
  * loop and streams its input when an expectation fails. The frame-rate tests drive
  * FrameRateCounter from a hand-turned tick source, where each count() call counts as a frame at a
- * chosen millisecond.
+ * chosen millisecond. Where the header leaves a figure open, the test accepts the range it allows.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,14 @@
         {0xC0C0C0u, 0xC0C0C0u},
         {0x123456u, 0x563412u},
         {0x80000005u, 0x80000005u}, // a system colour passes unchanged
-    };
-    for (const Case& c : cases)
+        {0x80123456u, 0x80123456u}, // with every byte in its place
+        {0x000000u, 0x000000u},
+        {0xFFFFFFu, 0xFFFFFFu},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(deviceColourOf(c.ole), c.device) << std::hex << c.ole;
+        EXPECT_EQ(deviceColourOf(c.device), c.ole) << std::hex << c.device; // and back again
+    }
 }
 
 TEST(CanvasRules, TwipsBecomeWholePixelsWithHalvesToEven)
@@ -42,6 +47,8 @@
         int pixels;
     } const cases[] = {
         {2400, 15, 160}, {7.5, 15, 0}, {22.5, 15, 2}, {37.5, 15, 2}, {2407, 15, 160}, {2408, 15, 161}, {1500, 12, 125},
+        {0, 15, 0}, {52.5, 15, 4}, {67.5, 15, 4}, {22.4, 15, 1}, {22.6, 15, 2},
+        {6, 12, 0}, {18, 12, 2}, {30, 12, 2}, {10, 20, 0}, {30, 20, 2}, {50, 20, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pixelsFromTwips(c.twips, c.perPixel), c.pixels) << c.twips << " / " << c.perPixel;
@@ -54,34 +61,45 @@
 {
     const float quarterPi = float(M_PI / 4);
     struct Case {
-        float distance;
+        float fov, distance;
         int w, h;
         float viewWidth, viewHeight;
     } const cases[] = {
-        {38.0f, 160, 160, 31.48f, 31.48f},
-        {19.0f, 160, 160, 15.74f, 15.74f},
-        {1.0f, 320, 160, 1.6569f, 0.8284f}, // a wide viewport shows twice the height
+        {quarterPi, 38.0f, 160, 160, 31.48f, 31.48f},
+        {quarterPi, 19.0f, 160, 160, 15.74f, 15.74f},
+        {quarterPi, 1.0f, 320, 160, 1.6569f, 0.8284f}, // a wide viewport shows twice the height
+        {quarterPi, 1.0f, 160, 320, 0.4142f, 0.8284f}, // a tall one half of it
+        {quarterPi, 38.0f, 0, 160, 0.0f, 31.48f}, // no width is no error
+        {2 * quarterPi, 10.0f, 160, 160, 20.0f, 20.0f}, // tan(π/4) is 1
     };
     for (const Case& c : cases) {
-        const ViewSize v = orthographicViewSize(quarterPi, c.distance, c.w, c.h);
-        EXPECT_NEAR(v.height, c.viewHeight, 0.005f) << c.distance;
-        EXPECT_NEAR(v.width, c.viewWidth, 0.005f) << c.distance;
+        const ViewSize v = orthographicViewSize(c.fov, c.distance, c.w, c.h);
+        EXPECT_NEAR(v.height, c.viewHeight, 0.005f) << c.fov << " at " << c.distance;
+        EXPECT_NEAR(v.width, c.viewWidth, 0.005f) << c.fov << " at " << c.distance;
+        EXPECT_NEAR(v.width, v.height * aspectRatio(c.w, c.h), 0.005f) << c.w << " x " << c.h;
     }
     EXPECT_FLOAT_EQ(aspectRatio(320, 160), 2.0f);
+    EXPECT_FLOAT_EQ(aspectRatio(160, 320), 0.5f);
 }
 
 // A zero height would divide by zero in the aspect ratio, so both helpers throw a ComponentError
 // numbered 11 instead of returning a value.
 TEST(CanvasRules, AViewportWithoutHeightIsADivisionError)
 {
-    try {
-        orthographicViewSize(0.7f, 10.0f, 160, 0);
-        FAIL() << "no error";
-    } catch (const platform::component::ComponentError& e) {
-        EXPECT_EQ(e.number(), 11);
-        EXPECT_EQ(e.description(), QStringLiteral("Division by zero"));
-    }
-    EXPECT_THROW(aspectRatio(0, 0), platform::component::ComponentError);
+    const auto expectDivisionError = [](const char* helper, int width, auto call) {
+        try {
+            call(width);
+            ADD_FAILURE() << helper << ": no error for width " << width;
+        } catch (const platform::component::ComponentError& e) {
+            EXPECT_EQ(e.number(), 11) << helper;
+            EXPECT_EQ(e.description(), QStringLiteral("Division by zero")) << helper;
+        }
+    };
+    const int widths[] = {160, 1, 0};
+    for (const int width : widths) {
+        expectDivisionError("orthographicViewSize", width, [](int w) { orthographicViewSize(0.7f, 10.0f, w, 0); });
+        expectDivisionError("aspectRatio", width, [](int w) { aspectRatio(w, 0); });
+    }
 }
 
 TEST(CanvasRules, AboutGestureIsTheRightButtonWithExactlyCtrlAndAlt)
@@ -90,6 +108,14 @@
     EXPECT_FALSE(isAboutGesture(kButtonRight, kCtrlKey | kAltKey | kShiftKey));
     EXPECT_FALSE(isAboutGesture(kButtonRight, kCtrlKey));
     EXPECT_FALSE(isAboutGesture(kButtonLeft, kCtrlKey | kAltKey));
+
+    // Of every single button with every Shift state, only the one above is the gesture.
+    const qint16 buttons[] = {kButtonLeft, kButtonRight, kButtonMiddle};
+    int gestures = 0;
+    for (const qint16 button : buttons)
+        for (qint16 shift = 0; shift <= (kShiftKey | kCtrlKey | kAltKey); ++shift)
+            gestures += isAboutGesture(button, shift) ? 1 : 0;
+    EXPECT_EQ(gestures, 1);
 }
 
 namespace {
@@ -104,6 +130,15 @@
         counter.setTickSource([this] { return now; });
         counter.start();
     }
+    // Counts one frame `ms` later and returns the figure, which the counter must go on showing.
+    int frameAfter(quint32 ms)
+    {
+        now += ms;
+        const int shown = counter.count();
+        EXPECT_EQ(counter.tick(), now);
+        EXPECT_EQ(counter.framesShown(), shown) << now;
+        return shown;
+    }
 };
 } // namespace
 
@@ -123,6 +158,10 @@
     EXPECT_EQ(clock.counter.count(), 11);
     clock.now += 500;
     EXPECT_EQ(clock.counter.count(), 11); // refreshed at most once a second
+    EXPECT_EQ(clock.frameAfter(499), 11); // 999 ms after the report
+    const int second = clock.frameAfter(1); // the last two frames, perhaps with the reporting one
+    EXPECT_GE(second, 2);
+    EXPECT_LE(second, 3);
 }
 
 // The start is 256 ms before the 32-bit tick wraps. After 400 ms the tick reads 144, yet the
@@ -139,3 +178,36 @@
     clock.now += 700; // 1100 ms in
     EXPECT_EQ(clock.counter.count(), 2);
 }
+
+// The starts are an ordinary tick, one that crosses the sign bit after 512 ms, one whose second ends
+// on tick 0 and one that wraps after 1 ms.
+TEST(CanvasFrameRate, TheLimitIsExactWhereverTheTickStands)
+{
+    const quint32 starts[] = {5000u, 0x7FFFFE00u, 0xFFFFFC18u, 0xFFFFFFFFu};
+    for (const quint32 start : starts) {
+        TurnedClock clock(start);
+        EXPECT_EQ(clock.counter.framesShown(), 0) << start;
+        EXPECT_EQ(clock.frameAfter(999), 0) << start;
+        EXPECT_EQ(clock.frameAfter(1), 1) << start;
+    }
+}
+
+TEST(CanvasFrameRate, ALongPauseGivesOneReportAndThenAFullPeriod)
+{
+    TurnedClock clock(5000);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(clock.frameAfter(100), 0);
+    EXPECT_EQ(clock.frameAfter(5000), 3);
+    EXPECT_EQ(clock.frameAfter(999), 3); // the pause leaves no overdue reports
+}
+
+TEST(CanvasFrameRate, StartingAgainBeginsANewPeriod)
+{
+    TurnedClock clock(5000);
+    EXPECT_EQ(clock.frameAfter(900), 0);
+    clock.counter.start();
+    EXPECT_EQ(clock.frameAfter(999), 0); // 1899 ms after the first start
+    const int shown = clock.frameAfter(1); // the header leaves the frame before the restart open
+    EXPECT_GE(shown, 1);
+    EXPECT_LE(shown, 2);
+}
